The stocktaking fill does not give its lines a definite order. The rows read back are sorted by goods group, code, name, unit, colour and size, but the grouping list can hold further fields, such as the warehouse. Rows that differ only in such a field may come back in any order, so two fills of the same stock can list them differently, which makes a printed count hard to compare. Such rows should follow the remaining grouping fields, with the present order otherwise kept. The insert's column, value and grouping lists should also no longer be matched up by hand.

The work runs on two statements. The first inserts one summed row per combination of grouping fields into the user's result table, and the second reads those rows back joined to `v_Pub_CJB`. The fields of the first statement come from `keys`, which is `RptGroupFields` applied to `groupList`, with `CKName` in front when `byWarehouse` is set. The sort of the second statement ignores `keys` completely. It is a fixed text that ends in `A.CLCode,A.CLName,A.Unit,A.Color,A.SizeEx`.

That is the cause of the loose order. The insert makes rows distinct by every field in `keys`, whereas the sort distinguishes them only by the five fields it names. Any field in `keys` outside those five can therefore separate two rows that the sort treats as equal, and SQL promises nothing about the order of equal rows. On a file the rows probably come back in the order the grouping produced them, which looks stable. A server is free to group by hashing, so there the order may change from one run to the next.

Take a warehouse count with the list `CLCode,Unit,CLName,XHType`, and suppose goods 1001 has stock 5 in warehouse A and 3 in warehouse B. The insert stores two rows that are alike except for `CKName` and the sums. Under the present `Order By` both rows have the same group, code, name, unit, colour and size, so either may come first. With the new sort the clause continues after `A.SizeEx` with `A.CKName,A.XHType`, and the row of A always comes before the row of B.

The same happens without warehouses. If 1001 has the same name and unit but two values of `XHType`, the insert keeps two rows and today's sort cannot tell them apart. The new clause ends in `A.XHType`, which decides between them. A batch field in the list would be treated in the same way, because the new code looks at what `keys` contains and not at particular names.

The simplest repair would be to append `A.CKName,A.XHType` to the fixed text. I decide against it because that text would again be a second, hand-kept statement of what the grouping list says, and the next field added to the list would reopen the gap. Sorting purely by `keys` is no better: `CKName` stands first there, so a warehouse count would be ordered by warehouse before goods code, which changes far more than the undecided rows. I therefore keep the five fields in front in their present order and append only those fields of `keys` that are not among them.

`StockOrder` does this. It compares names without regard to case, since SQL column names do not depend on case and a field spelled differently should not be repeated. The part that puts rows without a goods group first, the `Case When C.GroupID Is Null` expression followed by `C.GroupID`, stays exactly as it is. `Color` and `SizeEx` also stay in the sort when the grouping list lacks them, as they do now. For rows that the present clause already separates, the appended fields come too late to matter, so their relative order is the same as before.

The appended columns are safe to name. Every entry of `keys` is a column of the result table, because the insert writes to it by that name, so `A.` plus the key is valid in the read-back. The stored values are never null either, since the insert wraps each key in `Coalesce` with an empty text. The two engines may place nulls differently in a sort, but that question does not arise for these fields.

The insert has the same kind of hand-kept agreement, so I settle it together with the sort. Today the loop writes the `Coalesce` expression twice, and a comment has to warn that the two must stay alike. The five sum columns are named in one literal and their expressions follow in another, matched only by position. If somebody swapped two entries in one of them, the statement would still run and would store one sum under another's name.

`StockColumns` builds the target, select and group lists in one pass. Each key gets one expression, which goes into both the select list and the group list. The sums come from `kStockSums`, where each column stands beside the value it adds up, for example `QMAmount` with `Amount*IOType`. For the key `Color` both versions select `Coalesce(Color,'') AS Color` and group by `Coalesce(Color,'')`. The sums keep their outer `Coalesce(...,0)`, and apart from the capital letter in two of the `Sum` calls the insert's text does not change. The source view, the filter and the `OrderType<>57` condition are untouched.

I leave the failure handling alone. A refused insert still returns before the read-back, and an absent `rs` or `grid` still ends the work before any line is made. Callers go through the registered hook with the same arguments, so they need no change and see a difference only in the order of lines that had no fixed order until now.

A test should pin down the ties. One case would fill a grid with `byWarehouse` set and movements of the same goods in two warehouses, entered in reverse order, and expect the lines by warehouse name within the goods. A second would use two `XHType` values without warehouses. A third should group a null and an empty `Color` and still expect one line with the added quantity, because the code that guarantees this moves. It should also check that goods without a group still come first.

@@ -4,6 +4,8 @@
  * insert or read-back ends the work at that point. Each row read back first becomes an object in
  * memory, and the grid is written in a second pass over those objects. The registration at the end
  * puts the function behind a hook, so that callers need not know this module.
+ * The insert's column lists and the read-back's order both follow the grouping list: rows that differ
+ * in any grouping field have a definite order.
  */
 #include "reports/mdlRpt_Stocktake.h"
 
@@ -20,6 +22,56 @@
 #include "services/mdlSystem.h"
 #include "util/vb.h"
 
+namespace {
+
+// A summed column of the result table and the movement value whose sum fills it.
+struct StockSum {
+    const char* column;
+    const char* value;
+};
+constexpr StockSum kStockSums[] = {
+    {"QMAmount", "Amount*IOType"},
+    {"QMSumPrice", "Amount*CostPrice*IOType"},
+    {"QMCusVal1", "CusVal1*Amount*IOType"},
+    {"QMCusVal2", "CusVal2*Amount*IOType"},
+    {"QMCusVal3", "CusVal3*Amount*IOType"},
+};
+
+// The insert's lists, made in one pass: the columns written, the values selected for them in the same
+// order, and the expressions grouped by.
+struct StockColumns {
+    QStringList target, select, group;
+
+    explicit StockColumns(const QStringList& keys) {
+        for (const QString& k : keys) {
+            // A null key and an empty one must fall into one group: with Color null on one
+            // movement and '' on another, both become '' and their quantities add up in one row.
+            const QString value = QStringLiteral("Coalesce(") + k + QStringLiteral(",'')");
+            target << k;
+            select << value + QStringLiteral(" AS ") + k;
+            group << value;
+        }
+        // Empty sums (user values no line carries) are stored as 0.
+        for (const StockSum& s : kStockSums) {
+            target << QString::fromLatin1(s.column);
+            select << QStringLiteral("Coalesce(Sum(") + QString::fromLatin1(s.value) + QStringLiteral("),0)");
+        }
+    }
+};
+
+// The read-back's order: goods without a group first, then by group and the goods' own fields. The
+// grouping fields not among those come last and decide between rows that are otherwise alike.
+QString StockOrder(const QStringList& keys) {
+    QStringList fields{QStringLiteral("CLCode"), QStringLiteral("CLName"), QStringLiteral("Unit"),
+                       QStringLiteral("Color"), QStringLiteral("SizeEx")};
+    for (const QString& k : keys)
+        if (!fields.contains(k, Qt::CaseInsensitive)) fields << k;
+    return QStringLiteral("Case When C.GroupID Is Null Then 0 Else 1 End,C.GroupID,A.") +
+           fields.join(QStringLiteral(",A."));
+}
+
+} // namespace
+
 void AnlyPDCKCJB(bool byWarehouse, RecordsetPtr& rs, GridModel* grid, const QString& filter, QString groupList, long, long) {
     RptRun run(QStringLiteral("AnlyPDCKCJB"), QStringLiteral("正在进行商品库存统计"), {457, 3265});
     if (!run.ok()) return;
@@ -30,29 +82,18 @@
         // voucher lines as well. This has to come before the insert.
         DBAdoDelTable(&db, table);
         const QStringList keys = RptGroupFields(byWarehouse ? QStringLiteral("CKName,") + groupList : groupList);
-        QStringList sel, grp;
-        for (const QString& k : keys) {
-            // A null key and an empty one must fall into one group: with Color null on one
-            // movement and '' on another, both become '' and their quantities add up in one row.
-            // The expression here and the one for Group By have to stay alike.
-            sel << QStringLiteral("Coalesce(") + k + QStringLiteral(",'') AS ") + k;
-            grp << QStringLiteral("Coalesce(") + k + QStringLiteral(",'')");
-        }
-        // Empty sums (user values no line carries) are stored as 0.
-        if (!run.Exec(QStringLiteral("Insert Into ") + table + u'(' + keys.join(u',') +
-                      QStringLiteral(",QMAmount,QMSumPrice,QMCusVal1,QMCusVal2,QMCusVal3) SELECT ") + sel.join(u',') +
-                      QStringLiteral(",Coalesce(sum(Amount*IOType),0),Coalesce(sum(Amount*CostPrice*IOType),0),"
-                                     "Coalesce(Sum(CusVal1*Amount*IOType),0),Coalesce(Sum(CusVal2*Amount*IOType),0),"
-                                     "Coalesce(Sum(CusVal3*Amount*IOType),0) From v_cjkc Where 1=1") +
+        const StockColumns cols(keys);
+        if (!run.Exec(QStringLiteral("Insert Into ") + table + u'(' + cols.target.join(u',') +
+                      QStringLiteral(") SELECT ") + cols.select.join(u',') +
+                      QStringLiteral(" From v_cjkc Where 1=1") +
                       RptFilterAnd(filter) + (byWarehouse ? QString() : QStringLiteral(" And OrderType<>57")) +
-                      QStringLiteral(" GROUP BY ") + grp.join(u',')))
+                      QStringLiteral(" GROUP BY ") + cols.group.join(u',')))
             return;
         // The left join keeps a row whose CLCode has no match in v_Pub_CJB; its price and group
         // fields are then null.
         rs = run.Open(QStringLiteral("SELECT A.*,C.CostPrice,C.SalePrice, C.GroupName, C.GroupID FROM ") + table +
-                      QStringLiteral(" AS A LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code Order By "
-                                     "Case When C.GroupID Is Null Then 0 Else 1 End,C.GroupID,A.CLCode,A.CLName,A.Unit,"
-                                     "A.Color,A.SizeEx"));
+                      QStringLiteral(" AS A LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code Order By ") +
+                      StockOrder(keys));
         // Without a grid the caller still gets the filled rs, and no lines are made.
         if (!rs || !grid) return;
         // Every line is made before the voucher's lines are touched.
